The spies in the engine tests build a text for each call they record inside the update loop, and do so even in tests that never read the log. That work sits on the path run once per step, so long runs of steps are dearer than they need be. Recording a call there should cost next to nothing, while the tests still compare the same readable entries, such as "s.update", in the same order. With recording cheap, the update order test should also confirm that a long run of steady steps repeats the same calls.

The spies sit directly in the engine's update path. The expected list in the update order test shows that one steady step produces six records: four from the scene, one from the global tweener and one from the screen. Whatever a single record costs is therefore paid six times per step, in addition to the engine's own work.

At present a scene record goes through `note(const std::string& what)`, which pushes `_label + "." + what`. The argument is a literal, so a temporary `std::string` is built for it, and a second string is then concatenated and stored. The temporary is made before `_log` is checked, so even a scene without a log pays for it.

Some of these texts are not small. "updateLists(false)" has 18 characters and "s.updateLists(false)" has 20, while "global.updateTweens" has 19. All three exceed the in-object buffer of some standard libraries, where each such string means a heap allocation. Clearing a `CallLog` also destroys the stored strings, so the next step allocates them again.

The need for a text arises only when a test compares the log. The label and the hook name are both known as literals when the call happens, so I can record just the two `std::string_view`s and join them on reading. Appending such a pair to a vector copies a few words of memory and creates no string.

I put this into a small class, `CallRecorder`, with `note`, `clear`, `empty`, `size` and `calls`. `calls` returns an ordinary `CallLog`, so the expected lists in the tests keep their form, and a failed comparison still prints readable entries. I leave the shared `CallLog` type alone, because it belongs to the engine tests' common support header and other tests rely on it being a vector of strings.

A smaller step would be to keep the strings and have `note` take a view. That removes the temporary argument but still stores a joined string per call, which is the larger part of the cost. Prebuilding every joined text in the constructor of `SpyScene` would avoid the joining, but copying a long text into the log could still allocate, and every hook would need its own member. Two views avoid both problems.

The price is a lifetime rule: the recorder does not own the texts. It must not point into a spy either, because a scene can be released before the log is read, so a view of a `std::string` member would be unsafe. For that reason `SpyScene` also holds its label as a view, and the fixture's `spyScene` states that the label must be a string literal. The callers in these tests pass literals such as "s", "a" and "b", which live for the whole program.

The vector itself can still grow. I reserve room for 64 entries when the recorder is constructed, which covers ten steady steps of six calls. `clear` on a vector keeps its capacity, so a test that clears between steps reuses the same storage. A longer run grows the vector now and then, but it still allocates nothing per call.

Take the call "s.updateLists(false)" as an example. Under the present code the hook name becomes an 18-character string, and a joined string of 20 characters is then stored. Under the new code the entry is the pair "s" and "updateLists(false)", and only `calls()` produces "s.updateLists(false)". The comparison in the test sees the same value either way.

The scene switch test reads only the start of its log, through `log.begin()` and `log.begin() + 6`. If a fault in the engine left only four entries, that range would run past the end of the vector, which is undefined behaviour rather than a clean failure. `calls(0, 6)` limits the range to what exists, so in that case it returns four entries and the comparison fails with a readable difference. With six or more entries it returns the same first six as today.

Both limits in `calls` need care. I first bring `first` down to the number of entries and then bring `count` down to what remains after it, so the subtraction cannot wrap around. The default count is `std::string_view::npos`, the largest `std::size_t`, and it is reduced in the same way. A start exactly at the end gives an empty list.

Because the update path is what this concerns, I also want the update order test to say more about it. Today it compares one steady step. I keep that comparison, then clear the log, run 120 further steps and require 720 entries, with each group of six equal to the first step. This catches a call that creeps in or drops out only after many steps, which a single step cannot show. The global tweener and the scene have endless tweens, so their tween calls should recur in each of these steps.

The part of that test with the inactive scene and tweener stays as it is, apart from reading through `calls()`. The log is cleared before it, so the 720 entries do not leak into its comparison of three. The focus test changes in the same way. The engine's own log, which that test compares beside the scene's, remains a `CallLog`: it receives focus events, which are not per-step work.

The recorder now carries logic that the other tests depend on, so it gets a short test of its own. With three recorded calls, that test pins the joined form, a range in the middle, a range asking for six entries from the last one, a start at the end, and the state after `clear`. I do not assert on time or count allocations: timings vary between machines, and replacing the global allocation functions would affect the whole test program. The gain in run time is probably modest in the short tests and grows with the number of steps.

@@ -13,7 +13,9 @@
 #include "platform/Headless.h"
 #include "platform/Stage.h"
 
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 using namespace quarrow;
 using namespace enginetest;
@@ -62,10 +64,45 @@
     CallLog log;
 };
 
+/// What the spies record while the engine runs. The spies are called on every update, so a call is kept
+/// as two views of string literals, and its text is built only when a test reads it.
+class CallRecorder {
+public:
+    // Room for ten steady updates of six calls each, so that short tests never grow the list.
+    CallRecorder() { _entries.reserve(64); }
+    // Keeps views, not copies: both texts must outlive the recorder, as string literals do.
+    void note(std::string_view owner, std::string_view hook) { _entries.push_back({owner, hook}); }
+    // Forgets the calls but keeps their storage for the next ones.
+    void clear() { _entries.clear(); }
+    bool empty() const { return _entries.empty(); }
+    std::size_t size() const { return _entries.size(); }
+    // The calls from index first on, at most count of them, oldest first, spelled as in "a.begin". A
+    // range that reaches past the end is cut short.
+    CallLog calls(std::size_t first = 0, std::size_t count = std::string_view::npos) const {
+        first = std::min(first, _entries.size());
+        count = std::min(count, _entries.size() - first);
+        CallLog out;
+        out.reserve(count);
+        for (std::size_t i = first; i < first + count; ++i) {
+            std::string& call = out.emplace_back(_entries[i].owner);
+            call += '.';
+            call += _entries[i].hook;
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string_view owner;
+        std::string_view hook;
+    };
+    std::vector<Entry> _entries;
+};
+
 /// A scene that logs what the engine does to it.
 class SpyScene : public OpenScene {
 public:
-    SpyScene(CallLog* log, std::string label) : _log(log), _label(std::move(label)) {}
+    SpyScene(CallRecorder* log, std::string_view label) : _log(log), _label(label) {}
     void begin() override { note("begin"); }
     void end() override { note("end"); }
     void focusGained() override { note("focusGained"); }
@@ -96,32 +133,33 @@
 
 private:
     // Entries read label, dot, hook, as in "a.begin"; with no log nothing is recorded.
-    void note(const std::string& what) { if (_log) _log->push_back(_label + "." + what); }
-    CallLog* _log;
-    std::string _label;
+    void note(std::string_view what) { if (_log) _log->note(_label, what); }
+    CallRecorder* _log;
+    // A view of a literal, so that the log may be read after the scene is gone.
+    std::string_view _label;
 };
 
 class SpyTweener : public Tweener {
 public:
-    explicit SpyTweener(CallLog* log) : _log(log) {}
+    explicit SpyTweener(CallRecorder* log) : _log(log) {}
     void updateTweens() override {
-        _log->push_back("global.updateTweens");
+        _log->note("global", "updateTweens");
         Tweener::updateTweens();
     }
 
 private:
-    CallLog* _log;
+    CallRecorder* _log;
 };
 
 // Logs its update so that the update order test can place the screen after the scene.
 class SpyScreen : public Screen {
 public:
-    explicit SpyScreen(CallLog* log) : _log(log) {}
+    explicit SpyScreen(CallRecorder* log) : _log(log) {}
     void update() override {
-        if (_log) _log->push_back("screen.update");
+        if (_log) _log->note("screen", "update");
         Screen::update();
     }
-    CallLog* _log;
+    CallRecorder* _log;
 };
 
 // Counts updates and does nothing else, which shows whether the engine still runs the console in a
@@ -161,10 +199,11 @@
         platform::Event frame(platform::Event::ENTER_FRAME);
         QRW::stage->dispatchEvent(frame);
     }
-    std::shared_ptr<SpyScene> spyScene(const std::string& label) { return std::make_shared<SpyScene>(&log, label); }
+    // The label must be a string literal: the scene and the log keep only a view of it.
+    std::shared_ptr<SpyScene> spyScene(std::string_view label) { return std::make_shared<SpyScene>(&log, label); }
 
     std::shared_ptr<TestEngine> engine;
-    CallLog log;
+    CallRecorder log;
 };
 
 } // namespace
@@ -369,7 +408,7 @@
     // Within one update the old scene flushes its lists, ends and flushes again; the new scene
     // then flushes, begins and flushes before its first update. Only the first six entries are
     // compared.
-    EXPECT_EQ((CallLog{log.begin(), log.begin() + 6}),
+    EXPECT_EQ(log.calls(0, 6),
               (CallLog{"a.updateLists", "a.end", "a.updateLists", "b.updateLists", "b.begin", "b.updateLists"}));
     EXPECT_EQ(a->updates, 1);
     EXPECT_EQ(b->updates, 1);
@@ -396,8 +435,18 @@
     engine->update();
     log.clear();
     engine->update();
-    EXPECT_EQ(log, (CallLog{"s.updateLists", "global.updateTweens", "s.updateTweens", "s.update",
-                            "s.updateLists(false)", "screen.update"}));
+    const CallLog steady{"s.updateLists", "global.updateTweens", "s.updateTweens", "s.update",
+                         "s.updateLists(false)", "screen.update"};
+    EXPECT_EQ(log.calls(), steady);
+
+    // A long run repeats exactly these calls: no step gains one or loses one.
+    log.clear();
+    constexpr std::size_t steps = 120;
+    for (std::size_t i = 0; i < steps; ++i) engine->update();
+    ASSERT_EQ(log.size(), steps * steady.size());
+    for (std::size_t i = 0; i < steps; ++i) {
+        EXPECT_EQ(log.calls(i * steady.size(), steady.size()), steady) << "step " << i;
+    }
 
     log.clear();
     // With both marked inactive, their tween and update calls drop out, while the list flushes and
@@ -405,8 +454,23 @@
     s->active = false;
     tweener->active = false;
     engine->update();
-    EXPECT_EQ(log, (CallLog{"s.updateLists", "s.updateLists(false)", "screen.update"}))
+    EXPECT_EQ(log.calls(), (CallLog{"s.updateLists", "s.updateLists(false)", "screen.update"}))
         << "inactive tweeners and scenes are skipped";
+}
+
+// The recorder spells its entries only on reading, and a range never reaches past the last call.
+TEST(CallRecorderTest, SpellsTheCallsOfARange) {
+    CallRecorder recorder;
+    recorder.note("a", "begin");
+    recorder.note("a", "update");
+    recorder.note("b", "begin");
+    EXPECT_EQ(recorder.calls(), (CallLog{"a.begin", "a.update", "b.begin"}));
+    EXPECT_EQ(recorder.calls(1, 1), (CallLog{"a.update"}));
+    EXPECT_EQ(recorder.calls(2, 6), (CallLog{"b.begin"})) << "cut short at the end";
+    EXPECT_TRUE(recorder.calls(3).empty());
+    recorder.clear();
+    EXPECT_TRUE(recorder.empty());
+    EXPECT_TRUE(recorder.calls().empty());
 }
 
 // For each setting the old scene gets an endless tween, becomes current and is then replaced; its
@@ -466,7 +530,7 @@
     QRW::stage->dispatchEvent(deactivate);
     EXPECT_FALSE(QRW::focused);
     EXPECT_EQ(engine->log, (CallLog{"engine.focusGained", "engine.focusLost"}));
-    EXPECT_EQ(log, (CallLog{"s.focusGained", "s.focusLost"}));
+    EXPECT_EQ(log.calls(), (CallLog{"s.focusGained", "s.focusLost"}));
 }
 
 // Doubling the window gives a full scale of 640 / 1242 ≈ 0.515, while the logical size stays 1242
